The desktop notice tests settle which window has the focus before the batch starts and leave it there until the end. A main window that decided on the notification from the focus at the start would therefore pass them. Please cover a user who leaves while the batch runs and gets the notification, and one who returns before it ends and gets none. While the batch still runs, nothing may be announced and the launcher progress must stay visible. The tests with a failed file and with a stopped batch should also check that the launcher progress started at 0.

The comment at the top of the tests says that the notification comes at the end of a batch, when the user is in another window. The tests only partly hold the program to that. In the failure case `lookElsewhere()` runs before `runAndWait(form)`, and in the watching case the main window is activated before the rows are even added. The focus at the start and the focus at the end are therefore always the same, and the tests cannot tell which of the two the program reads.

Suppose the main window stored `isActiveWindow()` when Start was clicked and used that value at the end. With the user elsewhere the stored value is false, so the failure case still gets "1 of 3 files failed". With the user watching, the stored value is true and the list of notifications stays empty, as expected. Both cases pass, although a user who starts a batch and then switches to another window would never be told that it is done. That is probably the most common way to use the feature, so it deserves a case of its own.

The difficulty is timing. `runAndWait` starts the batch and waits for its end in one call, so a test has no point at which it can move the focus in between. Fake media convert quickly, and moving the focus right after `tbtnStartClick()` would be a race against the batch. I want the batch to be unable to end until the test allows it.

One way is a `sleep` in the engine's script, as the stopped batch uses. A short sleep keeps the race and only makes it rarer, and a long one makes every run slow. I also know only scripts that fail or get stopped, so I would have to guess how a scripted start writes a good output. `TestProgramFolder` offers something better: `holdChecksUntil` makes the fake engine's checks of outputs report only once a named file exists in the program folder. The conversions keep their normal behaviour, and the test decides when the batch may finish.

I build two helpers on that. `startHeldBatch` sets the hold, clicks Start and waits until `RunState()` is not 0 and the notifier has recorded some progress. `endHeldBatch` creates the file `go` and waits for the end. The hold is set only when the batch starts, after the rows are in, so it cannot delay adding files if that also asks the engine about the media. The condition for the end is the one `runAndWait` uses today, that is, `RunState()` equal to 0 and a message recorded. I move it into `waitEnded`, so that both kinds of run share one definition of finished.

The hold also gives a place to look at the middle of a batch. Before it creates the file, `endHeldBatch` expects that `RunState()` is still not 0, that `notifications` is empty and that `progress` does not contain -1, which is what the recording notifier stores for each hide. These checks have a second use. If the hold ever stopped working and the batch ended early, the test would fail there, instead of passing without having tested a change of focus.

For the user who leaves, the test activates the main window, adds `a.avi` and `b.avi`, starts the held batch and then calls `lookElsewhere()`. The expected result is exactly one notification, "2 files converted". A program that went by the focus at the start would give an empty list here and fail. For the user who returns, the order is reversed: `lookElsewhere()` comes first, then the held start with `a.avi`, then the main window becomes active again. The expected list is empty, while the same wrong program would announce the batch. Each case catches the mistake in one direction, so I want both.

Activating the main window is now needed in three tests, so it becomes `lookAtWindow()`, the counterpart of `lookElsewhere()`. It makes the same `setActiveWindow` call and the same wait as the watching test does now. The only difference is that it goes through `window`, which is the object that `open()` returns as `form`.

The progress checks are uneven as well. The watching test expects a first value of 0 and a last value of -1, but the failure and stopped tests look only at the last value. A recorded list of 50, -1 passes the failure test today, although the launcher entry would have appeared half full. With the first value checked too, that list fails, while 0, 50, -1 passes. I put the pair into `expectProgressShownThenHidden()` and use it in these tests and in both new ones. It asserts first that the list is not empty, because calling `first()` or `last()` on an empty `QList` is invalid.

I leave some expectations out on purpose. The returning user converts a single file, and I do not check any wording for one file, because no text is expected in that case. I also do not demand that a stopped batch hides the progress exactly once, since the present check there only says that hiding comes last.

One assumption still has to be checked: that the program checks each finished output through the engine, so that the hold really keeps the batch open. The helpers of the program folder describe these checks as the program checking an output, so it is probably so, and the check on `RunState()` would reveal the opposite. The comment at the top should also say that the focus at the end decides, because that is what the tests now establish.

@@ -1,6 +1,6 @@
 // What the main window tells the desktop about a batch: the total progress on
 // the launcher entry while it runs, and a notification at its end when the
-// user is in another window.
+// user is in another window then, whatever had the focus at its start.
 #include "windowfixture.h"
 
 #include <QApplication>
@@ -35,10 +35,49 @@
         ASSERT_TRUE(waitFor([&] { return !window->isActiveWindow(); }));
     }
 
+    // The main window takes the focus: the user watches the batch.
+    void lookAtWindow()
+    {
+        QApplication::setActiveWindow(window.get());
+        ASSERT_TRUE(waitFor([&] { return window->isActiveWindow(); }));
+    }
+
+    bool waitEnded(TMainForm &form)
+    {
+        return waitFor([&] { return form.RunState() == 0 && !interactive.messages.isEmpty(); });
+    }
+
     bool runAndWait(TMainForm &form)
     {
         form.tbtnStartClick();
-        return waitFor([&] { return form.RunState() == 0 && !interactive.messages.isEmpty(); });
+        return waitEnded(form);
+    }
+
+    // Starts a batch that cannot end before endHeldBatch(): the checks of its
+    // outputs wait until then.
+    void startHeldBatch(TMainForm &form)
+    {
+        folder.holdChecksUntil(QStringLiteral("go"));
+        form.tbtnStartClick();
+        ASSERT_TRUE(waitFor([&] { return form.RunState() != 0 && !desktop.progress.isEmpty(); }));
+    }
+
+    // Nothing was announced or hidden while the batch ran; now it may end.
+    bool endHeldBatch(TMainForm &form)
+    {
+        EXPECT_NE(form.RunState(), 0);
+        EXPECT_EQ(desktop.notifications, QStringList());
+        EXPECT_FALSE(desktop.progress.contains(-1)) << ::testing::PrintToString(desktop.progress);
+        touchFile(folder.filePath(QStringLiteral("go")));
+        return waitEnded(form);
+    }
+
+    // The launcher showed the progress from 0 on, and hides it now.
+    void expectProgressShownThenHidden()
+    {
+        ASSERT_FALSE(desktop.progress.isEmpty());
+        EXPECT_EQ(desktop.progress.first(), 0);
+        EXPECT_EQ(desktop.progress.last(), -1);
     }
 
     RecordingDesktopNotifier &desktop = recorded.desktop;
@@ -65,6 +104,18 @@
     EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end())) << ::testing::PrintToString(desktop.progress);
 }
 
+TEST_F(DesktopNoticeTest, TheUserWhoLeavesDuringTheBatchGetsTheNotification)
+{
+    TMainForm &form = open();
+    lookAtWindow();
+    addRows(form, {QStringLiteral("a.avi"), QStringLiteral("b.avi")});
+    startHeldBatch(form);
+    lookElsewhere();
+    ASSERT_TRUE(endHeldBatch(form));
+    EXPECT_EQ(desktop.notifications, QStringList{QStringLiteral("2 files converted")});
+    expectProgressShownThenHidden();
+}
+
 TEST_F(DesktopNoticeTest, FailuresAreCountedInTheNotification)
 {
     TMainForm &form = open();
@@ -74,21 +125,32 @@
     ASSERT_TRUE(runAndWait(form));
     ASSERT_EQ(cell(1, 3), QStringLiteral("Failed"));
     EXPECT_EQ(desktop.notifications, QStringList{QStringLiteral("1 of 3 files failed")});
-    EXPECT_EQ(desktop.progress.last(), -1);
+    expectProgressShownThenHidden();
 }
 
 TEST_F(DesktopNoticeTest, TheUserWatchingTheWindowGetsNoNotification)
 {
     TMainForm &form = open();
-    QApplication::setActiveWindow(&form);
-    ASSERT_TRUE(waitFor([&] { return form.isActiveWindow(); }));
+    lookAtWindow();
     addRows(form, {QStringLiteral("a.avi")});
     ASSERT_TRUE(runAndWait(form));
     EXPECT_EQ(cell(0, 3), QStringLiteral("Complete"));
     EXPECT_EQ(desktop.notifications, QStringList());
     // The progress is shown all the same, and hidden at the end.
-    EXPECT_EQ(desktop.progress.first(), 0);
-    EXPECT_EQ(desktop.progress.last(), -1);
+    expectProgressShownThenHidden();
+}
+
+TEST_F(DesktopNoticeTest, TheUserWhoIsBackBeforeTheEndGetsNoNotification)
+{
+    TMainForm &form = open();
+    addRows(form, {QStringLiteral("a.avi")});
+    lookElsewhere();
+    startHeldBatch(form);
+    lookAtWindow();
+    ASSERT_TRUE(endHeldBatch(form));
+    EXPECT_EQ(cell(0, 3), QStringLiteral("Complete"));
+    EXPECT_EQ(desktop.notifications, QStringList());
+    expectProgressShownThenHidden();
 }
 
 TEST_F(DesktopNoticeTest, AStoppedBatchGetsNoNotification)
@@ -102,7 +164,7 @@
     form.tbtnStopClick();
     ASSERT_TRUE(waitFor([&] { return form.RunState() == 0; }));
     EXPECT_EQ(desktop.notifications, QStringList());
-    EXPECT_EQ(desktop.progress.last(), -1);
+    expectProgressShownThenHidden();
 }
 
 } // namespace
